Fitting a page to the paper and tiling it both work out whole percentages, and some come out one too low. When 580 usable hundredths of an inch must hold a sheet 1000 wide, the fit answers 57 percent although 58 fits exactly. In tiling, the column step has the same fault while the row step does not, so equal widths and heights can be cut differently.

Please make exact percentages come out exact in both calculations, and have width and height follow one shared set of rules so that they cannot drift apart again. Other scales, tiles and page offsets should stay as they are.

The fault sits in how a ratio becomes a whole percentage. `fitScale` computes `static_cast<double>(pw) / w * 100.0` for the width, does the same for the height, and truncates each result to an int. The division comes first, so its result is already rounded to the nearest double before it is multiplied. When the true answer is a whole number, the product can land just below it, and the truncation then takes a full percent away.

A concrete fit shows this. I take an inch sheet 1000 wide, empty margins, a printable width of 153.5 mm and a height that leaves plenty of room. The printable width becomes 153.5 * 100 / 25.4 * 0.96, about 580.16, so `pw` is 580. The present expression gives 580 / 1000 * 100.0 = 57.99999999999999, and the function answers 57. The comment above the function promises the largest whole percentage that fits, and that is 58.

`printTiles` has the same problem in one direction only. The column step is `uw / sw * 100.0`, while the row step is `100.0 * uh / sh`. The second form multiplies first, so an exact percentage survives the division. The two lines stand next to each other and are meant to say the same thing, which is what tends to happen when a rule is written out once for width and once for height.

For tiling I take a metric page of 200 by 200 at 250 percent, without a border and with 145 mm usable both ways. The page is 500 mm on paper, so one sheet holds exactly 29 percent of it. Across, 145 / 500 * 100.0 gives 28.999999999999996 and the step becomes 28, with parts 56 wide starting at 0, 56, 112 and 168. Down, the step is 29, with parts 58 high starting at 0, 58, 116 and 174. A square page on square usable paper is therefore cut into parts that are not square.

The smallest repair would be to reorder three expressions. That corrects the numbers, but it leaves every other rule in these two functions written twice: the 4 percent reserve, the unprintable strip, the margin beyond that strip and the start of each part. The row and column steps already differ by accident, so I prefer to state each rule once for a single direction and apply it to width and height.

The percentage itself goes into `wholePercent`, which multiplies by 100.0 before it divides. In a fit both operands are ints, so 100.0 times the usable length is exact in a double and a whole quotient comes out exact as well. A quotient that is not whole differs from the nearest integer by at least one part in the sheet length, which is far more than the rounding error of the division. It therefore cannot be pushed up to a percentage that does not fit.

An alternative is to add a small tolerance before truncating. I reject it because the tolerance would need a justification of its own and could lift a ratio that really is just below a whole percentage. Integer arithmetic is another option for the fit, but the usable length in `printTiles` is a double once millimetres are converted to hundredths of an inch, so one helper on doubles serves both callers.

`fitPercent` takes one length, the printable millimetres, the whole paper and the sum of both margins for its direction. I keep the order of the remaining operations, including each truncation to int, because these decide which percentage results. `fitScale` then only picks the smaller of the two answers. An empty sheet, or margins that use up the paper, answers 1 in its own direction. Since the other direction answers at least 1, the minimum is still 1, as the combined test gives today.

`spansAlong` does the same for tiling. It returns the starts and ends of the parts in one direction, and `printTiles` combines columns and rows with the rows inside, so the sheets keep their order. The loop adds a part before it tests for the end, so each direction has at least one part. The tile list is therefore never empty, and marking its final element as `last` picks the same sheet as the present test for last column and last row.

Some details in the tile arithmetic have to be carried over as they are. A part that starts at 0 moves out by the border only after its end has been computed, so its end does not move with it. The starts and the part length are each rounded down separately, and the final part can reach past the page. Whether adjacent parts should be rounded together is a separate question about the tile edges, and I leave that rounding alone here.

The conversion of a margin to sheet units is also written out in `runPrintJob`, where left and top are multiplied by 100.0 for an inch page before `setPageOffset` receives them. Tiling needs exactly that value to decide how much paper the margin uses up. I let both places call `marginUnits`, so that the offset given to the device and the paper reserved for it rest on the same conversion. The values passed to `setPageOffset` do not change.

The fit keeps its own margin conversion, because it compares in hundredths of an inch even for a metric page. It therefore takes the sum of the typed numbers and scales it inside `fitPercent`. Using `marginUnits` there would only add a second conversion back from millimetres.

Callers will notice the corrected percentages and nothing else. In the fit example the answer becomes 58. In the tiling example the columns start at 0, 58, 116 and 174 like the rows, and there are still four of them. The signatures of `fitScale` and `printTiles` stay, so the printing tests that call them with tables of plain numbers need no rewriting. I still have to check that no expected value in those tables records a percentage that is one too low.

Tests should pin both examples: the fit that answers 58, and the square metric page whose columns and rows have equal starts and ends. A swapped case, with the tight direction as height instead of width, guards the shared rules. It is also worth keeping cases for an empty sheet answering 1, for margins wider than the paper answering 1, for a border moving out only the first column and row, and for exactly one tile marked as last, at the end of the list.

@@ -38,6 +38,14 @@
 // A null or empty margin text counts as 0, so the arithmetic below needs no test of its own.
 double number(const char* text) { return text && *text ? strToDouble(text) : 0.0; }
 
+// A margin text in sheet units: millimetres as typed, or inches turned into hundredths.
+double marginUnits(const char* text, int metric) { return metric ? number(text) : number(text) * 100.0; }
+
+// The whole percentage of `whole` that `part` makes, rounded down. The multiplication comes first
+// so that exact percentages stay exact: 580 / 1000 * 100 is 57.99... in doubles and would be cut
+// to 57, while 100 * 580 / 1000 is 58.
+int wholePercent(double part, double whole) { return static_cast<int>(100.0 * part / whole); }
+
 // Taking the field as a reference to an array keeps its real size for sizeof; a plain pointer
 // would lose it. Longer texts are cut and null becomes "".
 void setText(char (&field)[printRecord::textSize], const char* value) {
@@ -47,6 +55,71 @@
 // Window units per sheet unit: an inch sheet is drawn in its hundredths, a metric sheet in
 // quarter millimetres.
 int windowFactor(int metric) { return metric ? 4 : 1; }
+
+// One direction of a fit: the largest whole percentage, at least 1, at which `length` sheet units
+// fit on the paper. `paper` is the whole paper in hundredths of an inch, and `margins` is the sum
+// of the direction's two margins in inches or millimetres, as the page is.
+int fitPercent(int length, int metric, double printableMm, double paper, double margins) {
+    // The printable size is taken 4 percent smaller than reported, which leaves some room at the
+    // edges. The part given up counts as unprintable below.
+    int usable = static_cast<int>(printableMm * 100.0 / 25.4 * 0.96);
+    const int unprintable = static_cast<int>(paper - usable);
+    double asked = margins * 100.0;
+    if (metric) {
+        asked /= 25.4;
+        length = static_cast<int>(length * 100 / 25.4);
+    }
+    // Margins count only beyond the part of the paper the printer cannot print on. With paper 1100
+    // wide and 1008 usable, 92 cannot be printed on. Margins of 0.5 and 0.5 inch ask for 100, so
+    // just the 8 beyond that are taken off and 1000 stay usable.
+    if (asked - unprintable > 0) usable -= static_cast<int>(asked - unprintable);
+    // An empty sheet, or margins that use up the paper, would give a division by zero or a
+    // negative scale. The smallest percentage is answered instead.
+    if (length <= 0 || usable <= 0) return 1;
+    return std::max(1, wholePercent(usable, length));
+}
+
+// Where one column or row of tiles starts and ends, in sheet units.
+struct tileSpan {
+    int from = 0, to = 0;
+};
+
+// One direction of a tiling: the parts of `length` sheet units that go on single sheets of paper,
+// at least one. `margin` is the left or top margin in sheet units.
+std::vector<tileSpan> spansAlong(int length, int border, int scale, int metric, double printableMm, double paperMm,
+                                 double margin) {
+    // The size on paper at this scale, border included on both sides. It is kept at 1 or more
+    // because it is a divisor below.
+    const double size = std::max(1.0, (length + 2.0 * border) * scale / 100.0);
+    // The unprintable strip is taken as split evenly between the two sides. Half of it already
+    // acts as a margin, so only what the margin asks beyond it reduces the usable paper.
+    double usable = printableMm;
+    int strip = static_cast<int>((paperMm - printableMm) * 0.5);
+    if (!metric) {
+        usable *= kHundredthsPerMm;
+        strip = static_cast<int>(strip * 100 / 25.4);
+    }
+    usable -= std::max(0.0, margin - strip);
+    // Steps are whole percentages of the page, at least 1. A sheet 1700 wide with 1000 usable at
+    // full scale gives a step of 58 and a part width of 986, so the columns start at 0 and 986.
+    // The 64-bit product keeps large sheets from overflowing.
+    const int step = std::max(1, wholePercent(usable, size));
+    const int part = static_cast<int>(static_cast<long long>(length) * step / 100);
+    std::vector<tileSpan> spans;
+    for (int at = 0;; at += step) {
+        tileSpan s;
+        s.from = static_cast<int>(static_cast<long long>(at) * length / 100);
+        s.to = s.from + part;
+        // The part at the edge is moved out by the border, which lies outside the sheet at
+        // negative coordinates. Without this the clip would cut it off.
+        if (s.from == 0) s.from = -border;
+        spans.push_back(s);
+        // The part is the last when its end reaches 100 percent: with steps of 58, the second ends
+        // at 116. As a step is at least 1, there are at most 100 parts.
+        if (at + step >= 100) break;
+    }
+    return spans;
+}
 
 // The device measures in the page's units at `scale` percent. The printer puts its view back to
 // the whole paper after a sheet that is not the last, so this comes before every sheet.
@@ -137,34 +210,10 @@
 // Answers the largest whole percentage at which a sheet fits on one paper. Everything is brought
 // to hundredths of an inch first; w and h arrive in sheet units, millimetres for a metric sheet.
 int fitScale(int w, int h, int metric, const printOptions& o, const printerPage& p) {
-    // The printable size is taken 4 percent smaller than reported, which leaves some room at the
-    // edges. The part given up counts as unprintable in uw and uh below.
-    int pw = static_cast<int>(p.printableWidthMm * 100.0 / 25.4 * 0.96);
-    int ph = static_cast<int>(p.printableHeightMm * 100.0 / 25.4 * 0.96);
-    const int uw = static_cast<int>(p.paperWidth - pw);
-    const int uh = static_cast<int>(p.paperHeight - ph);
-    double mw = (number(o.right) + number(o.left)) * 100.0;
-    double mh = (number(o.bottom) + number(o.top)) * 100.0;
-    if (metric) {
-        mw /= 25.4;
-        mh /= 25.4;
-        w = static_cast<int>(w * 100 / 25.4);
-        h = static_cast<int>(h * 100 / 25.4);
-    }
-    // Margins count only beyond the part of the paper the printer cannot print on.
-    if (mw - uw > 0) pw -= static_cast<int>(mw - uw);
-    // With paper 1100 wide and pw 1008, 92 cannot be printed on. Margins of 0.5 and 0.5 inch make
-    // mw 100, so just the 8 beyond that are taken off and pw becomes 1000. Height is treated the
-    // same way.
-    if (mh - uh > 0) ph -= static_cast<int>(mh - uh);
-    // An empty sheet, or margins that use up the paper, would give a division by zero or a
-    // negative scale. The smallest percentage is answered instead.
-    if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return 1;
-    const int sx = static_cast<int>(static_cast<double>(pw) / w * 100.0);
-    const int sy = static_cast<int>(static_cast<double>(ph) / h * 100.0);
-    // The smaller ratio wins so that both directions fit: 1000 / 1700 gives 58 and 750 / 1100
-    // gives 68, so the sheet prints at 58 percent.
-    return std::max(1, std::min(sx, sy));
+    // The smaller percentage wins so that both directions fit: 1000 of 1700 gives 58 and 750 of
+    // 1100 gives 68, so the sheet prints at 58 percent.
+    return std::min(fitPercent(w, metric, p.printableWidthMm, p.paperWidth, number(o.right) + number(o.left)),
+                    fitPercent(h, metric, p.printableHeightMm, p.paperHeight, number(o.bottom) + number(o.top)));
 }
 
 // Cuts a page into the parts that go on single sheets of paper, row by row down a column and then
@@ -173,60 +222,24 @@
 std::vector<printTile> printTiles(int w, int h, int bx, int by, int scale, int metric, const printOptions& o,
                                   const printerPage& p) {
     scale = std::max(1, scale);
-    // The size of the page on paper at this scale, border included on both sides. It is kept at 1
-    // or more because it is a divisor below.
-    const double sw = std::max(1.0, (w + 2.0 * bx) * scale / 100.0);
-    const double sh = std::max(1.0, (h + 2.0 * by) * scale / 100.0);
-    double paperW = p.printableWidthMm, paperH = p.printableHeightMm;
-    // The unprintable strip is taken as split evenly between the two sides. Half of it already
-    // acts as a margin, so only what the left or top margin asks beyond it reduces the usable
-    // paper.
-    int hx = static_cast<int>((p.paperWidthMm - p.printableWidthMm) * 0.5);
-    int hy = static_cast<int>((p.paperHeightMm - p.printableHeightMm) * 0.5);
-    double left = number(o.left), top = number(o.top);
-    if (!metric) {
-        paperW *= kHundredthsPerMm;
-        paperH *= kHundredthsPerMm;
-        hx = static_cast<int>(hx * 100 / 25.4);
-        hy = static_cast<int>(hy * 100 / 25.4);
-        left *= 100.0;
-        top *= 100.0;
-    }
-    const double uw = paperW - std::max(0.0, left - hx);
-    const double uh = paperH - std::max(0.0, top - hy);
-    // The percentage of the page one sheet of paper holds across and down (at least 1).
-    const int xs = std::max(1, static_cast<int>(uw / sw * 100.0));
-    const int ys = std::max(1, static_cast<int>(100.0 * uh / sh));
-    // Steps are whole percentages of the page. A sheet 1700 wide with 1000 usable at full scale
-    // gives xs 58 and a part width of 986, so the columns start at 0 and 986. The 64-bit product
-    // keeps large sheets from overflowing.
-    const int tw = static_cast<int>(static_cast<long long>(w) * xs / 100);
-    const int th = static_cast<int>(static_cast<long long>(h) * ys / 100);
+    const std::vector<tileSpan> columns =
+        spansAlong(w, bx, scale, metric, p.printableWidthMm, p.paperWidthMm, marginUnits(o.left, metric));
+    const std::vector<tileSpan> rows =
+        spansAlong(h, by, scale, metric, p.printableHeightMm, p.paperHeightMm, marginUnits(o.top, metric));
     std::vector<printTile> tiles;
-    for (int x = 0;; x += xs) {
-        // The column is the last when its end reaches 100 percent: with steps of 58, the second
-        // ends at 116. As a step is at least 1, the loops end after at most 100 columns and 100
-        // rows.
-        const bool lastColumn = x + xs >= 100;
-        for (int y = 0;; y += ys) {
-            const bool lastRow = y + ys >= 100;
+    for (const tileSpan& column : columns) {
+        for (const tileSpan& row : rows) {
             printTile t;
-            t.left = static_cast<int>(static_cast<long long>(x) * w / 100);
-            t.top = static_cast<int>(static_cast<long long>(y) * h / 100);
-            t.right = t.left + tw;
-            t.bottom = t.top + th;
-            // The parts at the left and top edges are moved out by the border, which lies outside
-            // the sheet at negative coordinates. Without this the clip would cut it off.
-            if (t.left == 0) t.left = -bx;
-            if (t.top == 0) t.top = -by;
-            // Marks the final sheet of this page, not of the whole job; printSheet passes it on to
-            // endPage.
-            t.last = lastColumn && lastRow;
+            t.left = column.from;
+            t.top = row.from;
+            t.right = column.to;
+            t.bottom = row.to;
             tiles.push_back(t);
-            if (lastRow) break;
         }
-        if (lastColumn) break;
-    }
+    }
+    // Marks the final sheet of this page, not of the whole job; printSheet passes it on to endPage.
+    // There is one, as each direction has at least one part.
+    tiles.back().last = true;
     return tiles;
 }
 
@@ -372,16 +385,10 @@
     gdiPrinterSettings* settings = thePrinterSettings();
     if (!settings) return;
     const int metric = o.unit != 'i';
-    // The page offset is in the sheet's own units: millimetres as typed, or inches turned into
-    // hundredths.
-    double left = number(o.left), top = number(o.top);
-    if (!metric) {
-        left *= 100.0;
-        top *= 100.0;
-    }
     const printerPage paper = printerPageOf(*settings);
     grWPrint dev;
-    dev.setPageOffset(left, top, metric);
+    // The page offset is in the sheet's own units, the same margins that printTiles reckons with.
+    dev.setPageOffset(marginUnits(o.left, metric), marginUnits(o.top, metric), metric);
     // The device is a local, so the previous one has to be put back before this function returns.
     // That happens even when beginDraw fails, and the same holds for the printing flag, on which
     // the border layer's visibility depends.
